The trade print tests can start in a data folder left behind by an earlier run that was killed, if the process id comes round again. A leftover logo would then appear in a test that wrote none. Each test should start with an empty data folder.

NewDataFolder builds the folder name from the process id and an atomic counter, then calls std::filesystem::create_directories. That name only keeps apart processes that are alive at the same time. Process ids are reused, and in a container a test program often gets the same low id on every run. create_directories does not treat an existing directory as an error: it returns false and leaves the contents alone. The return value is ignored here, so an old folder is taken over silently.

Suppose a run with process id 42 is killed during its first test, after that test has put logo.bmp into veltorent_trade_print_42_0. A later run with id 42 starts its counter at 0 again and computes the same path. It receives the folder with logo.bmp still inside, and AppPath then points the layouts at it. Several layout tests call WriteLogo() because a logo is something a test opts into, so a test that did not ask for one could print a picture it does not expect. With the new code the same run gets a folder that is new and empty, and the old one plays no part.

Calling remove_all on the path before creating it would also clear the leftovers, but it would keep a private naming scheme whose uniqueness, as its comment says, covers only test programs running side by side and the tests of one process. The test support code already declares testsupport::NewTestFolder in business_database.h, and its contract is exactly what is needed: a new empty folder under the temporary folder, with a name no other test in this or another process uses, which the caller removes. I therefore use it and drop the local helper, together with the atomic and unistd.h includes that only the helper needs. I include business_database.h directly instead of relying on it arriving through another header.

The veltorent_trade_print_ prefix stays, so the folders remain recognisable, but the part after it is now chosen by NewTestFolder. AppPath is still built from dataFolder, so the layouts follow the new name. The cleanup probably works from dataFolder as well, which is worth checking. A killed run can still leave its own folder on disk; it just no longer reaches a later test. A useful check would be that the data folder is empty right after SetUp, even when a folder with the old style of name and a logo in it already exists.

@@ -9,37 +9,21 @@
 #include "tests/trade_print/sales_documents.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 #include "common/globals.h"
 #include "common/document_vat.h"
 #include "common/trade_document_totals.h"
 #include "platform/ado/ado_query.h"
 #include "platform/data/field.h"
+#include "tests/support/business_database.h"
 #include "tests/support/small_bitmap.h"
 #include "tests/support/table_rows.h"
 
 namespace trade_print_test {
-
-namespace {
-
-// The process id keeps test programs running side by side apart, and the atomic counter keeps the
-// tests of one process apart: the first call's name ends in _0, the next in _1.
-std::filesystem::path NewDataFolder() {
-  static std::atomic<int> counter{0};
-  auto folder = std::filesystem::temp_directory_path() /
-                ("veltorent_trade_print_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
-
-}  // namespace
 
 // A skip raised in the base SetUp only returns from that function, so it has to be asked for again
 // here; otherwise the inserts would run without a usable database.
@@ -135,7 +119,9 @@
                          {"unit_price", 10.0}, {"price", 10.0}});
   }
 
-  dataFolder = NewDataFolder();
+  // The folder has to start out empty: a logo left by a run that was killed would otherwise print
+  // in a test that wrote none.
+  dataFolder = testsupport::NewTestFolder("veltorent_trade_print_");
   // The layouts are constructed with nullptr, so what they print is chosen through these globals.
   // The leading :: below is needed because the fixture's own DatabaseKind() hides the global of
   // that name.
